The test that a refused battle result changes nothing compares only the saved state. It would still pass if a refused file had already overwritten the stored outcome or losses, and its files carry zero losses and no survivors, so little could show. It should notice such leftovers. It should also confirm that a matching result for the same battle is accepted, so that a refusal really comes from the fault each case names.

The refusal test copies `county.game.state` before calling `ReadBattleOutput` and compares it afterwards. That covers only half of what `ReadBattleOutput` promises. Its header says it fills `BattleOutcome`, `OurDead` and `EnemyDead` and returns false with nothing changed when the file is missing or does not match. Those three fields belong to `LiveState`, not `GameState`, so the present comparison never looks at them. The input data hides problems too: each written file has outcome 1, zero losses on both sides and empty survivor lists.

Take the `OtherShortList` case and suppose the reader stored the header values before comparing the short-list flags. Under the present lines `OurDead` and `EnemyDead` go from their default 0 to 0, `BattleOutcome` goes from 0 to 1, and no check reads any of them, so the test passes. With `live` preset to outcome 2, 7 of ours dead and 9 enemy dead, and the file carrying 1, 120 and 340, the same fault leaves 1, 120 and 340 where 2, 7 and 9 are expected, and three checks fail. The preset also helps `Missing`, where no file exists: an empty output copied into the live values would turn 2, 7 and 9 into zeros.

The survivors need real numbers for a similar reason. If army 1 or the outlaw band happened to be empty already, storing empty lists there would leave the troop counts equal to the copy. With 50 in slot 0 of the first side and, where a second side is written, 11 in slot 0 of that one, survivors stored too early should show up in the existing state comparison. I keep that comparison as it is, because it already covers everything a save holds.

I considered comparing the whole `LiveState` in one go, as the test does for `GameState`, but `LiveState` declares no equality operator and this test would have to write one out field by field. Checking the three documented fields by name is enough, and it says which one leaked. I also prefer fixed preset values to a saved copy of the defaults, since a default of 0 cannot be told apart from a zero that was written.

The other weakness is that a refusal proves little if the setup itself would be refused for some unrelated reason. After the refusal checks, each case therefore writes a result that does match the flags 0 and 1 given to `Sent`, and expects it to be accepted with `BattleOutcome` becoming 1. This has to come last, because accepting the result changes the state that the earlier checks protect. It also replaces the faulty file in the same folder, which `WriteFightOut` is documented to do. Nothing outside this test has to change, and the four faults themselves stay the same: no file, a different short-list flag, a different side count and one missing byte.

@@ -145,17 +145,20 @@
       {"OtherShortList",
        [](ResultsCounty& c) {
          // Both sides on full lists, while Sent marked the second as short list.
-         c.Outcome({1, 0, 0, {Side(false, {}), Side(false, {})}});
+         // The files written here carry losses and survivors, so that any part of one taken into
+         // the county shows.
+         c.Outcome({1, 120, 340, {Side(false, {50}), Side(false, {11})}});
        }},
       {"OtherSideCount",
        [](ResultsCounty& c) {
          // One side written against the two that were sent.
-         c.Outcome({1, 0, 0, {Side(false, {})}});
+         c.Outcome({1, 120, 340, {Side(false, {50})}});
        }},
       {"Truncated",
        [](ResultsCounty& c) {
          // The correct encoding for the sent battle, less its last byte.
-         std::string bytes = EncodeBattleOutput({1, 0, 0, {Side(false, {}), Side(true, {})}});
+         std::string bytes =
+             EncodeBattleOutput({1, 120, 340, {Side(false, {50}), Side(true, {11})}});
          bytes.pop_back();
          testing::WriteText(c.dir / "Fight_out.rx", bytes);
        }},
@@ -165,6 +168,12 @@
     county.game.state.SelectedArmy = 1;
     county.game.live.BattleTarget = 1;
     county.Sent({0, 1});
+    // The figures of an earlier battle, which are not part of GameState. They differ both from the
+    // files above and from an empty output, so overwriting them shows.
+    LiveState& live = county.game.live;
+    live.BattleOutcome = 2;
+    live.OurDead = 7;
+    live.EnemyDead = 9;
     c.write(county);
     // A copy taken before reading, so the comparison proves a refused outcome leaves the state
     // untouched.
@@ -174,6 +183,14 @@
     // Each refusal must also explain itself through problem.
     EXPECT_FALSE(problem.empty()) << c.name;
     EXPECT_EQ(county.game.state, before) << c.name;
+    EXPECT_EQ(live.BattleOutcome, 2) << c.name;
+    EXPECT_EQ(live.OurDead, 7) << c.name;
+    EXPECT_EQ(live.EnemyDead, 9) << c.name;
+    // The same battle takes a file that does match, so the refusal came from the fault in the
+    // file and not from the setup.
+    county.Outcome({1, 120, 340, {Side(false, {50}), Side(true, {11})}});
+    EXPECT_TRUE(ReadBattleOutput(county.game, problem)) << c.name << ": " << problem;
+    EXPECT_EQ(live.BattleOutcome, 1) << c.name;
   }
 }
 
